The HUD broadcast benchmark reports how long a post takes to reach the last reader, but not how far apart the readers receive the same frame. With 10 or 50 readers, a slow fan-out therefore looks the same as a slow payload build. The benchmark should also report the median and p99 gap between the first and last reader, leaving the existing figures unchanged.

For each post, the results loop goes through all readers, gives up on the post if one of them has not seen it, and otherwise keeps only the largest arrival stamp. `lat` then holds `lastArrival - sent[s]` in microseconds, and `pct` reads p50 and p99 from it. That one figure covers everything from the start of the post to the slowest reader: sending, ingest, payload build, and delivery to each stream. The earliest arrival is available from the same `arrival(s)` calls, but nothing keeps it.

Take three readers that get a frame 400, 450 and 900 µs after the post starts. The present code records 900. If they get it after 880, 890 and 900 µs instead, it records 900 again. In the first case the time goes into reaching the remaining streams, and in the second it is nearly all spent before the first one is reached. With the gap recorded as well, the two posts give 500 and 20, while their entry in `lat` stays 900.

I compute the gap per post and take percentiles of those gaps. The other obvious choice is to report a percentile of the time to the first reader and let people subtract it from the one for the last reader. That is misleading, because the two percentiles can come from different posts, so their difference need not be the gap of any real frame. The per-post gap needs a second vector, filled under the same `all` condition as `lat`. Both vectors therefore always have the same number of samples, and `posts_seen_by_all` describes both of them.

`pct` captures `lat` today, so I make it take the sorted vector as a parameter rather than write a second copy of the index arithmetic. The formula stays the same, including the clamp to the last element and the 0.0 for an empty vector, so the existing latency counters keep their names and values. For the first arrival I start from 0 and treat it as "none yet". This fits the `seen(s)` check, which has already passed by then, and I expect a stored stamp to be non-zero for that reason. With one reader, first and last are the same stamp, so both new counters must be 0. That is worth stating in the counter description at the top of the file, so nobody takes it for a broken measurement.

The gap is measured in the readers, so it includes the scheduling of their threads as well as the server's own delivery order. The existing latency figure has the same property, so I only note it in a comment. No automated test fits here, but two properties are easy to check in any report: the one-reader rows show a gap of 0, and no gap is negative, since the last arrival is never earlier than the first. The extra work happens after `cpu` has been computed, so it does not affect the server CPU figure.

@@ -4,7 +4,9 @@
 //
 // Counters: posts_per_s (sustained), server_cpu_us_per_post (process CPU
 // minus the poster's and the readers' own threads), p50/p99 time from the
-// start of a post to its frame reaching the last reader, dropped frames.
+// start of a post to its frame reaching the last reader, p50/p99 gap between
+// the first and the last reader getting the same frame (0 with one reader),
+// dropped frames.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -266,9 +268,14 @@
   for (size_t i = 0; i < readers.size(); ++i) readersCpu += readers[i]->cpu() - reader0[i];
   double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - posterCpu - readersCpu;
 
+  // Both in microseconds, one sample per post.
   std::vector<double> lat;
+  // From the first reader to the last one: the fan-out alone, without the ingest and the payload
+  // build before it. The scheduling of the reader threads is part of it.
+  std::vector<double> spread;
   // A post that some reader missed gives no sample; the others are timed to their slowest reader.
   for (size_t s = 1; s <= seq && s <= maxPosts; ++s) {
+    int64_t firstArrival = 0;  // 0: none yet
     int64_t lastArrival = 0;
     bool all = true;
     for (auto& r : readers) {
@@ -276,20 +283,28 @@
         all = false;
         break;
       }
-      lastArrival = std::max(lastArrival, r->arrival(s));
-    }
-    if (all) lat.push_back(double(lastArrival - sent[s]) / 1e3);  // microseconds
+      const int64_t arrival = r->arrival(s);
+      firstArrival = firstArrival == 0 ? arrival : std::min(firstArrival, arrival);
+      lastArrival = std::max(lastArrival, arrival);
+    }
+    if (!all) continue;
+    lat.push_back(double(lastArrival - sent[s]) / 1e3);
+    spread.push_back(double(lastArrival - firstArrival) / 1e3);
   }
   std::sort(lat.begin(), lat.end());
-  auto pct = [&](double p) {
+  std::sort(spread.begin(), spread.end());
+  auto pct = [](const std::vector<double>& sorted, double p) {
     // With 100 sorted samples, p50 reads index 50 and p99 index 99; the min keeps the index inside
     // the vector.
-    return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(p * double(lat.size())))];
+    return sorted.empty() ? 0.0
+                          : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
   };
   state.counters["posts_per_s"] = double(seq) / elapsed;
   state.counters["server_cpu_us_per_post"] = cpu / double(seq) * 1e6;
-  state.counters["p50_post_to_last_client_us"] = pct(0.50);
-  state.counters["p99_post_to_last_client_us"] = pct(0.99);
+  state.counters["p50_post_to_last_client_us"] = pct(lat, 0.50);
+  state.counters["p99_post_to_last_client_us"] = pct(lat, 0.99);
+  state.counters["p50_first_to_last_client_us"] = pct(spread, 0.50);
+  state.counters["p99_first_to_last_client_us"] = pct(spread, 0.99);
   state.counters["frames_dropped"] = double(hud.events().droppedFrames());
   state.counters["posts_seen_by_all"] = double(lat.size());
   state.counters["payload_bytes"] = double(hud.payload()->size());
